The tests for interface events concentrate on clicks, which carry no value. An event that passes a value, such as a slider's new volume, is checked with one scene binding and one number. A fault in how values reach several listeners could therefore go unnoticed. Extend the tests to value-carrying events: both listener lists and their order, removal, a listener that moves its text away, and a listener that throws. Also cover a listener that, during an invoke, removes another listener, invokes the event again or destroys its own object. The existing checks must stay as strict.

The fixture's `Invoke` helper takes a `UiEvent<>&`, clears `calls`, invokes the event without arguments and returns the record. That suits a click, but it cannot accept a `UiEvent<float>`. The one check with a float works around this by clearing `calls` itself, calling `changed.Invoke(0.5f)` and comparing the shared record directly. It has a single scene binding and passes a single number.

That leaves much of the value path unpinned. With one listener, nothing shows that a second one receives the same value. With one number, nothing shows that a binding follows the value of each invoke rather than holding on to the first. `UiEvent` is a template over its argument types, and its own description names a slider's or a toggle's new value as a use, so these cases matter as much as the click.

I start with the helper, because otherwise each new case would repeat the manual clearing. It becomes a template over the event type and a pack of values, which it takes by const reference and passes on to `event.Invoke`. With an empty pack, that expression is the same call as today, so `Invoke(click)` keeps its meaning and the click tests need no rewriting.

I considered spelling the parameter as `UiEvent<Args...>&` with the values typed from the same pack. That ties the helper more closely to the event, but it needs a non-deduced pack to stop a string literal from conflicting with `std::string`. Taking the values' types independently is simpler, and the conversion to the event's own type happens in the call to `event.Invoke`. A second overload just for `float` would also work, but the text case would then need yet another.

With the helper in place, the existing float check becomes `Invoke(changed, 0.5f)` and still expects `Menu.SetVolume(0.5)`. I add a second invoke with `1.0f` that expects `Menu.SetVolume(1.0)`. The present test would accept a binding that remembered its first value, whereas the pair of invokes would not. Both numbers are exact in binary, and their first three characters are the whole figure I want to compare.

Next comes a case with both lists on one `UiEvent<float>`. The two code listeners are added before the scene listener, so the expected order cannot come from insertion order alone. For `1.0f` the record must read `icon 1.0`, `label 1.0`, `Menu.SetVolume(1.0)`. Removing the label by its token and invoking with `0.5f` must leave `icon 0.5` and `Menu.SetVolume(0.5)`. After `RemoveAllListeners`, an invoke with `0.0f` must run the scene's closure alone. This case covers closures as well as a bound method, since they reach the event through different functions.

A float is cheap to copy and cannot be emptied by whoever receives it, so it cannot reveal a mistake in how arguments are forwarded. A `UiEvent<std::string>` can. If the event ever forwarded its arguments as rvalues to each listener, the first listener could take the text and the next would probably see an empty string. `UiEvent` passes its arguments as lvalues today, so each by-value parameter is a copy. I let the scene listener move its parameter into `kept` and have a code listener record what it gets. For `Player One` the record must be `code(Player One)` and `kept` must hold the same text. This case calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

The next group concerns what a listener does to the event while the event is running. The event's contract is that an invoke works on a snapshot, so a removal takes effect from the next one. The case worth pinning is a listener that removes a different one that has not run yet. A scene listener does this here, since the scene's list always runs before the code listener it removes. With `0.5f` the removed method still runs and records `Menu.SetVolume(0.5)`. The following invoke with `1.0f` records nothing. An implementation that walked the live list would fail the first of these expectations.

The same scene listener removes the token again on the second invoke, when it no longer names anything. That is harmless, because removing a token twice is defined to do nothing. It also means the test needs no flag to make the listener act once.

A listener may also invoke its own event again, as a limit on a volume slider would when it corrects a value that is too high. I model that with a scene listener that invokes the event with `0.5f` when it receives anything above `0.5f`. Starting from `1.0f`, the inner invoke runs to its end first, so the record is `Menu.SetVolume(0.5)` followed by `Menu.SetVolume(1.0)`. The outer invoke continues with its own value, which someone might not expect, and that is a good reason to write it down. The comparison is strict, so the inner call with exactly `0.5f` does not recurse.

Destruction during an invoke needs care with lifetimes. The closure that destroys the `Closing` object uses a reference to its component, so it must not run once that object is freed. Giving the closure `closing` as its owner solves this, because the event skips it from the moment the object is marked. The closure runs first, then the bound method of `closing` must be skipped within the same invoke, and `staying` must still get `0.5`. After one engine step, an invoke with `1.0f` must reach `staying` alone, and `ListenerCount` must then be 1.

That count is taken after the second invoke, not straight after the step. The event drops dead listeners when an invoke comes across them, so a count taken between the two would still include the entries of the destroyed object.

For exceptions, the point of a value event is that a listener may throw for one value and not for another. A code listener throws `too loud` for `1.0f`, and the bound method after it must still record `Menu.SetVolume(1.0)`. The log must hold exactly one line, `An interface listener failed: too loud`. A quieter invoke with `0.5f` then records its call and leaves the log unchanged. I create the screen before the `LogCapture`, so the captured lines come from the two invokes and not from the setup.

I checked that nothing here asks for new behaviour. Each expectation follows from how the event works now: the snapshot, the scene list before the code list, the liveness test before each call and the catch around each listener. I also extend the opening comment, so that a reader knows that events with a value are covered alongside the click.

@@ -3,7 +3,8 @@
  * keeps two lists, one for the scene's listeners and one for those added from code, and an invoke
  * runs the scene's list first. Listeners here write to a shared record, which the fixture clears
  * before an invoke and returns after it. Later tests change the lists during an invoke, destroy a
- * listener's component and let a listener throw.
+ * listener's component and let a listener throw. A click hands its listeners nothing, while a
+ * slider or a text field hands them its new value, so both kinds of event are checked.
  */
 #include "platform/engine/ui/UiEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -45,9 +47,11 @@
             [&](MenuScreen& s) { s.calls = &calls; });
     }
     // Returns a copy of what this one invoke wrote, so results of earlier invokes do not mix in.
-    Calls Invoke(UiEvent<>& event) {
+    // `values` is what the event hands to its listeners; a click has none.
+    template <typename Event, typename... Values>
+    Calls Invoke(Event& event, const Values&... values) {
         calls.clear();
-        event.Invoke();
+        event.Invoke(values...);
         return calls;
     }
 
@@ -105,9 +109,36 @@
     UiEvent<float> changed;
     // No argument is fixed here, so the method receives the value given to Invoke.
     changed.AddSceneListener(menu, &MenuScreen::SetVolume);
-    calls.clear();
-    changed.Invoke(0.5f);
-    EXPECT_EQ(calls, (Calls{"Menu.SetVolume(0.5)"}));
+    EXPECT_EQ(Invoke(changed, 0.5f), (Calls{"Menu.SetVolume(0.5)"}));
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{"Menu.SetVolume(1.0)"}))
+        << "the value belongs to the invoke, not to the binding";
+}
+
+TEST_F(UiEventListeners, ListenersInBothListsReceiveTheEventsValue) {
+    MenuScreen& menu = AddScreen("Menu");
+    UiEvent<float> changed;
+    // The scene's listener is added last on purpose: it still has to run first.
+    const auto label = changed.AddListener(
+        [&](float volume) { calls.push_back("label " + std::to_string(volume).substr(0, 3)); });
+    changed.AddListener(menu, &MenuScreen::SetVolume);
+    changed.AddSceneListener(
+        [&](float volume) { calls.push_back("icon " + std::to_string(volume).substr(0, 3)); });
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{"icon 1.0", "label 1.0", "Menu.SetVolume(1.0)"}));
+
+    changed.RemoveListener(label);
+    EXPECT_EQ(Invoke(changed, 0.5f), (Calls{"icon 0.5", "Menu.SetVolume(0.5)"}));
+    changed.RemoveAllListeners();
+    EXPECT_EQ(Invoke(changed, 0.0f), (Calls{"icon 0.0"}));
+}
+
+TEST_F(UiEventListeners, AListenerThatMovesItsTextAwayLeavesTheOthersTheirs) {
+    UiEvent<std::string> edited;
+    std::string kept;
+    // Each listener gets a copy, so taking the text here must not empty it for the next one.
+    edited.AddSceneListener([&](std::string text) { kept = std::move(text); });
+    edited.AddListener([&](const std::string& text) { calls.push_back("code(" + text + ")"); });
+    EXPECT_EQ(Invoke(edited, "Player One"), (Calls{"code(Player One)"}));
+    EXPECT_EQ(kept, "Player One");
 }
 
 TEST_F(UiEventListeners, ListenersChangedDuringAnInvokeTakeEffectFromTheNextOne) {
@@ -126,6 +157,48 @@
     EXPECT_EQ(Invoke(click), (Calls{"added"}));
 }
 
+TEST_F(UiEventListeners, AListenerRemovedByAnotherStillRunsInThatInvoke) {
+    MenuScreen& menu = AddScreen("Menu");
+    UiEvent<float> changed;
+    UiEvent<float>::Token later;
+    // Runs before the listener it removes, as the scene's list comes first.
+    changed.AddSceneListener([&](float) { changed.RemoveListener(later); });
+    later = changed.AddListener(menu, &MenuScreen::SetVolume);
+    EXPECT_EQ(Invoke(changed, 0.5f), (Calls{"Menu.SetVolume(0.5)"}));
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{}));
+}
+
+TEST_F(UiEventListeners, AnInvokeFromAListenerLeavesTheOuterValueAlone) {
+    MenuScreen& menu = AddScreen("Menu");
+    UiEvent<float> changed;
+    changed.AddSceneListener([&](float volume) {
+        if (volume > 0.5f) {
+            changed.Invoke(0.5f);
+        }
+    });
+    changed.AddListener(menu, &MenuScreen::SetVolume);
+    // The inner invoke runs to its end first, then the outer one goes on with its own value.
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{"Menu.SetVolume(0.5)", "Menu.SetVolume(1.0)"}));
+}
+
+TEST_F(UiEventListeners, AComponentDestroyedDuringAnInvokeIsSkippedInThatInvoke) {
+    MenuScreen& closing = AddScreen("Closing");
+    MenuScreen& staying = AddScreen("Staying");
+    UiEvent<float> changed;
+    // Owned by the component it destroys, so it never runs with a dangling reference.
+    changed.AddListener(closing, [&](float) {
+        calls.push_back("close");
+        engine::Component::Destroy(closing.GetSceneObject());
+    });
+    changed.AddListener(closing, &MenuScreen::SetVolume);
+    changed.AddListener(staying, &MenuScreen::SetVolume);
+    EXPECT_EQ(Invoke(changed, 0.5f), (Calls{"close", "Staying.SetVolume(0.5)"}));
+
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{"Staying.SetVolume(1.0)"}));
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+}
+
 TEST_F(UiEventListeners, ListenersOfADestroyedComponentNoLongerRun) {
     UiEvent<> click;
     MenuScreen& closing = AddScreen("Closing");
@@ -157,4 +230,22 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"An interface listener failed: no panel"}));
 }
 
+TEST_F(UiEventListeners, AListenerThatThrowsForOneValueStillRunsForTheNext) {
+    MenuScreen& menu = AddScreen("Menu");
+    engine::LogCapture log;
+    UiEvent<float> changed;
+    changed.AddListener([](float volume) {
+        if (volume > 0.5f) {
+            throw std::runtime_error("too loud");
+        }
+    });
+    changed.AddListener(menu, &MenuScreen::SetVolume);
+    const std::vector<std::string> failure{"An interface listener failed: too loud"};
+    EXPECT_EQ(Invoke(changed, 1.0f), (Calls{"Menu.SetVolume(1.0)"}));
+    EXPECT_EQ(log.Lines(), failure);
+    EXPECT_EQ(Invoke(changed, 0.5f), (Calls{"Menu.SetVolume(0.5)"}));
+    EXPECT_EQ(log.Lines(), failure) << "the quieter value adds no line";
+    EXPECT_EQ(changed.ListenerCount(), 2u) << "a listener that threw is kept";
+}
+
 }  // namespace
